The system functions that work in several steps do their bookkeeping by hand. rebootSysterm closes the process token separately on each way out. The file manager helper starts xdg-open in two branches and restores the redirection with a separate call. Run_Cmd_Exe and Run_ToolManage_Cmd repeat the same file check. A later step can easily leak the token or leave the redirection off. Rewrite these functions so that release follows from acquisition and each check and start is written once. Return values, started programs, arguments and message texts must stay; the source line recorded with a missing-file message may change.

The weakness here is structural, not a wrong result. Three operations take several steps each, and the correctness of each one depends on somebody repeating the right line in the right place. The comment in rebootSysterm says so itself: a new early return needs its own CloseToken. I prefer code in which that warning is unnecessary.

rebootSysterm opens a token, looks up the privilege, enables it, and then asks for the restart. After a successful open there are three ways out: the lookup fails, the privilege is refused, or RequestReboot has answered. Each of them carries its own platform::CloseToken(token). The three calls are correct today, but they hide a short sequence of conditions under cleanup, and the final result has to wait in a local called requested so that the close can happen before the return.

OpenInFileManager has the same problem in another form. On a 64-bit system it switches the redirection off, starts xdg-open, and hands the old value back with RevertFsRedirection. On other systems it starts xdg-open without the switch. The start is therefore written twice, and a change to the program or its arguments has to be made in both branches. The revert is also a plain statement after the start. StartDetached builds strings and a vector, so it can throw on a failed allocation, and in that case the revert is skipped.

The third case is the existence check. Run_Cmd_Exe builds a path from Get_App_Dir(), tests it with QFileInfo::exists, logs "Path not exist." and returns. Run_ToolManage_Cmd does the same twice, for toolPath and for targetPath. That makes three copies of one rule, and the method name has to be typed correctly in every copy of the message.

For the two paired resources I use small classes whose destructors do the release. RedirectionPause takes a bool that says whether the switch is wanted, calls DisableFsRedirection only in that case, and reverts only if the call succeeded. ProcessToken opens the token in its constructor and closes it only if it was opened. Both are non-copyable, because a copy would release the same value twice.

A std::unique_ptr with a custom deleter would be shorter for the token, since TokenHandle is a void*. I decide against it because it judges ownership by a non-null pointer, while the present code judges it by the bool that OpenProcessToken returns. For the redirection it would be wrong: the old value starts as nullptr and may probably still be nullptr after a successful switch, so a smart pointer would then skip the revert. A separate flag keeps the present rule in both cases.

RedirectionPause has to distinguish three states. The switch may be unwanted, in which case the start goes ahead. It may be wanted and successful, in which case the start goes ahead and the revert follows. Or it may be wanted and refused, in which case the present code returns true and starts nothing. IsReady() is false only in the third state, so OpenInFileManager can use a single condition around a single StartDetached call. It still returns true after a refused switch, because false from this function means only that the path was empty.

The extent of the switch matters too. The url is computed before the RedirectionPause object exists, just as it is computed before DisableFsRedirection now. After the start only the return is left, so the destructor runs practically at the point where the explicit revert stands today. Without that order, the path handling would run with the redirection off, which the present code avoids.

For the token, the order of release needs the same care. In `return platform::RequestReboot();` the call is evaluated before the local token is destroyed, so the token stays open during the request and is closed afterwards, as now. ProcessToken::Enable combines LookupPrivilege and EnablePrivilege with &&, so an unknown name never reaches the second call. If the token does not open, rebootSysterm returns false and nothing is closed, which also matches the present lines.

For the programs beside the host I add PathBesideHost and AllPresent. AllPresent takes the method name and a list, and stops at the first missing file. Run_ToolManage_Cmd passes toolPath before targetPath, so when both are missing the message still names the tool, and there is still only one message. I keep the start itself in the two callers, because their arguments differ: one passes a single entry, the other passes the target path and the argument.

One detail does change. The logging macro hands __LINE__ to the LogStream constructor, so a missing-file record now carries the line inside AllPresent instead of the line in the calling function. The method name comes in as a parameter and the path is still appended, so the record still says who asked and which file is absent. I accept that, and OpenInFileManager already logs for two public methods in the same way.

Take openWinPath("/opt") on an x86_64 machine. Today the first branch runs: the redirection is switched off, xdg-open starts with the one argument file:///opt, the old value goes back, and the result is true. With the new lines, RedirectionPause is constructed with true, IsReady() is true, the same program starts with the same argument, the destructor reverts, and the result is true. On an aarch64 machine, is64BitSystem() gives false, so no switch and no revert take place in either form, and the start and the result are the same.

Now take Run_ToolManage_Cmd("target.bin", "two words") with the host in /srv/app. If the tool is there but /srv/app/target.bin is not, both forms log "Path not exist." with that target path and start nothing. If both files exist, both forms start the tool with exactly two arguments, /srv/app/target.bin and "two words". For the restart, a known privilege that is refused gives false in both forms, RequestReboot is not called, and the token is closed once.

The signatures in the class stay as they are, so callers need no change. The existing tests already cover the helper starts, openWinDir, openWinPath and the results of rebootSysterm, and they should pass unmodified. What a test should pin down is the observable sequence: one start of xdg-open per call on both kinds of machine, no restart request after a refused privilege, and a single message that names the tool when both files are missing. The platform functions for the token and the redirection are free functions, so a count of closes and reverts probably needs a seam that I do not introduce here.

@@ -39,6 +39,25 @@
     return platform::CurrentStarter()->StartDetached(program.toUtf8().toStdString(), Utf8List(arguments));
 }
 
+// The full path of a file in the host executable's folder.
+QString PathBesideHost(const QString& name)
+{
+    return CommonUtils::Get_App_Dir() + "/" + name;
+}
+
+// True when all the files exist. The first missing one is logged under the caller's method name,
+// and the files after it are not looked at.
+bool AllPresent(const char* method, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            ZT_LOG_TRACE(method) << "Path not exist." << path.toStdWString();
+            return false;
+        }
+    }
+    return true;
+}
+
 // A file:// URL, so that the file manager never reads the path as an option or a web address.
 QString FolderUrl(const QString& folder)
 {
@@ -58,6 +77,38 @@
     return QFileInfo(clean).absolutePath();
 }
 
+// Keeps the file-system redirection switched off for as long as the object lives. The value handed
+// out by DisableFsRedirection goes back in the destructor, on whatever way the scope is left.
+class RedirectionPause
+{
+public:
+    // With wanted false the redirection is not touched at all.
+    explicit RedirectionPause(bool wanted) : m_oldValue(nullptr), m_switched(false), m_ready(true)
+    {
+        if (wanted) {
+            m_switched = platform::DisableFsRedirection(&m_oldValue);
+            m_ready = m_switched;
+        }
+    }
+    ~RedirectionPause()
+    {
+        // A refused switch handed out no value, so there is nothing to put back.
+        if (m_switched) {
+            platform::RevertFsRedirection(m_oldValue);
+        }
+    }
+    RedirectionPause(const RedirectionPause&) = delete;
+    RedirectionPause& operator=(const RedirectionPause&) = delete;
+
+    // False only when the switch was wanted and refused.
+    bool IsReady() const { return m_ready; }
+
+private:
+    void* m_oldValue;
+    bool m_switched;
+    bool m_ready;
+};
+
 // Shared by openWinDir and openWinPath: logs, switches the redirection off around the start.
 bool OpenInFileManager(const char* method, const QString& path, bool selectItem)
 {
@@ -67,16 +118,10 @@
     }
     ZT_LOG_TRACE(method) << "posit path" << path.toStdWString();
     const QString url = FolderUrl(selectItem ? ContainingFolder(path) : path);
-    if (CommonUtils::is64BitSystem()) {
-        void* oldValue = nullptr;
-        if (!platform::DisableFsRedirection(&oldValue)) {
-            return true;
-        }
-        StartDetached("xdg-open", {url});
-        // The value handed out by DisableFsRedirection goes back here, right after the start, so
-        // the switch covers nothing but that call.
-        platform::RevertFsRedirection(oldValue);
-    } else {
+    // Created only after the URL is ready and dropped on return, so the switch covers nothing but
+    // the start.
+    const RedirectionPause pause(CommonUtils::is64BitSystem());
+    if (pause.IsReady()) {
         StartDetached("xdg-open", {url});
     }
     // The result of the start is not passed on; false from this function means only that the path
@@ -84,13 +129,44 @@
     return true;
 }
 
+// The current process's token, open for as long as the object lives. The destructor closes it, so
+// an early return needs no cleanup of its own.
+class ProcessToken
+{
+public:
+    ProcessToken() : m_token(nullptr), m_open(false)
+    {
+        m_open = platform::OpenProcessToken(&m_token);
+    }
+    ~ProcessToken()
+    {
+        if (m_open) {
+            platform::CloseToken(m_token);
+        }
+    }
+    ProcessToken(const ProcessToken&) = delete;
+    ProcessToken& operator=(const ProcessToken&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // True when the system knows the privilege and this token holds it. An unknown name is not
+    // asked for.
+    bool Enable(const std::wstring& name) const
+    {
+        return platform::LookupPrivilege(name) && platform::EnablePrivilege(m_token, name);
+    }
+
+private:
+    platform::TokenHandle m_token;
+    bool m_open;
+};
+
 } // namespace
 
 void CommonUtils::Run_Cmd_Exe(QString name, QString argument)
 {
-    const QString path = Get_App_Dir() + "/" + name;
-    if (!QFileInfo::exists(path)) {
-        ZT_LOG_TRACE("CommonUtils::Run_Cmd_Exe") << "Path not exist." << path.toStdWString();
+    const QString path = PathBesideHost(name);
+    if (!AllPresent("CommonUtils::Run_Cmd_Exe", {path})) {
         return;
     }
     // The argument is passed as one list entry, even when it is empty or contains spaces.
@@ -99,16 +175,12 @@
 
 void CommonUtils::Run_ToolManage_Cmd(QString target, QString argument)
 {
-    const QString targetPath = Get_App_Dir() + "/" + target;
-    const QString toolPath = Get_App_Dir() + "/" + kToolManager;
+    const QString targetPath = PathBesideHost(target);
+    const QString toolPath = PathBesideHost(kToolManager);
     qDebug() << toolPath;
     qDebug() << targetPath;
-    if (!QFileInfo::exists(toolPath)) {
-        ZT_LOG_TRACE("CommonUtils::Run_ToolManage_Cmd") << "Path not exist." << toolPath.toStdWString();
-        return;
-    }
-    if (!QFileInfo::exists(targetPath)) {
-        ZT_LOG_TRACE("CommonUtils::Run_ToolManage_Cmd") << "Path not exist." << targetPath.toStdWString();
+    // The tool comes first, so it is the one named in the log when both are missing.
+    if (!AllPresent("CommonUtils::Run_ToolManage_Cmd", {toolPath, targetPath})) {
         return;
     }
     // The tool gets the target's full path as its first argument and the caller's text as its
@@ -142,24 +214,16 @@
 bool CommonUtils::rebootSysterm()
 {
     ZT_LOG_TRACE("CommonUtils::rebootSysterm") << "reboot system!";
-    platform::TokenHandle token = nullptr;
-    // The token opened here is closed on each later way out, so a new early return needs its own
-    // CloseToken.
-    if (!platform::OpenProcessToken(&token)) {
+    const ProcessToken token;
+    if (!token.IsOpen()) {
         return false;
     }
-    if (!platform::LookupPrivilege(kShutdownPrivilege)) {
-        platform::CloseToken(token);
+    // Without the privilege the system refuses the restart, so it is not asked for.
+    if (!token.Enable(kShutdownPrivilege)) {
         return false;
     }
-    // Without the privilege the system refuses the restart, so it is not asked for.
-    if (!platform::EnablePrivilege(token, kShutdownPrivilege)) {
-        platform::CloseToken(token);
-        return false;
-    }
-    const bool requested = platform::RequestReboot();
-    platform::CloseToken(token);
-    return requested;
+    // The token is closed after the request has been answered.
+    return platform::RequestReboot();
 }
 
 bool CommonUtils::EnablePrivilege(void* token, const wchar_t* name)
